Tidy up the internals of the code that removes a half-built folder when a signal arrives. The function that deletes a folder also reads and decodes its directory entries, with a flag-driven loop wrapped around two more loops, so the rule for when to stop is hard to see. The handled signals and their saved actions sit in two arrays that are matched only by index. Reading one pass of a folder should be separate from deciding to repeat it, and each signal should be kept together with its saved action. Behaviour must stay exactly the same, including async-signal safety.

RemoveTree does two jobs at once. It removes one name, first as a plain file and then as a folder, and in the middle it also walks the raw records that SYS_getdents64 puts into a 4096-byte buffer. The walk is three loops deep: a for loop driven by the removed flag, a while loop over buffers, and a for loop over the records in one buffer. The rule that matters, which is to repeat until a pass removes nothing, is spread over the flag's initial value, its reset at the top of the body and its assignment at the innermost level.

The second awkward spot is the signal bookkeeping. Signals holds the three numbers SIGTERM, SIGINT and SIGHUP, and g_previous holds three sigaction structures whose meaning comes only from having the same index. The constructor and the destructor therefore both run an index loop just to bring the two halves back together, although the constructor can already use a range-based loop when it fills the mask. Nothing is wrong in the result, but the pairing is a convention that each loop has to respect.

For the first problem I move a single pass into its own function, RemoveEntries, which takes the open descriptor and the folder's depth and returns whether anything was removed. RemoveTree is then left with a loop that calls it until it returns false. The stop rule becomes the loop condition itself, and the flag becomes an ordinary local that starts as false and is returned. The two functions call each other, so RemoveTree needs a forward declaration above RemoveEntries.

I considered replacing the raw record reading with opendir and readdir, which would remove the offset arithmetic entirely. That is not acceptable here, because opendir normally allocates, and the comment above RemoveTree rules out allocation inside the signal handler. The record decoding therefore stays as it is, with RecordLengthAt and NameAt, and only moves. I also keep the mutual recursion rather than building an explicit stack of descriptors, since that would be a new algorithm and not a simplification.

For the signals I use a small struct, CaughtSignal, with the number and the previous action, and one array, g_caught, with an entry per signal. Each loop can then run over the entries directly. The number is a const member, so it stays as fixed as it was in the constexpr array, while previous remains writable for sigaction to fill. The saved actions start out zeroed as before, because the empty braces value-initialise them.

A folder that holds one file named a shows that the removal is unchanged. Today the first pass sees ".", ".." and "a", skips the first two, removes "a" and sets removed to true, so a second pass runs. That pass finds only "." and "..", removed stays false, and the loop ends before close and the final unlinkat with AT_REMOVEDIR. With the split, the first call to RemoveEntries returns true, the second returns false, and the same close and unlinkat follow. An empty folder gives one pass in both versions.

Some details have to survive the move. Each pass must begin with lseek to offset 0, otherwise a second call would continue at the end of the directory and miss what was skipped. The position at has to advance by length before the recursive call is considered, as it does now. The recursion must still pass depth + 1 for an entry, so RemoveEntries receives the depth of the folder itself and adds one. The buffer still takes 4096 bytes of stack per open folder; the extra call frame per level is small beside that.

In the constructor the order also matters. The mask has to hold all three signals before the first sigaction call installs the handler, so I keep two separate loops there instead of folding them into one. For SIGINT, the second entry, the present code saves into g_previous[1] and restores from the same index; afterwards the previous member beside SIGINT is written and read instead. The destructor restores every action before it clears g_path, exactly as now.

The comments have to follow the code. The remark about system calls and allocation now covers both functions, while the explanation of repeated passes belongs with RemoveTree, which owns the repetition. A test worth having would fork a child that builds a nested folder with enough files to need more than one buffer, send it each of the three signals, and check that the folder is gone and that the child ended by that signal. A second one would check that the earlier actions are back once the object is destroyed.

@@ -15,17 +15,45 @@
 
 namespace {
 
-constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that is handled here, with the action it had before.
+struct CaughtSignal {
+    const int number;
+    struct sigaction previous;
+};
 
 const char* g_path = nullptr;
-std::array<struct sigaction, Signals.size()> g_previous;
+std::array<CaughtSignal, 3> g_caught = {{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 
 // linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), then the name.
 constexpr size_t RecordLengthAt = 16;
 constexpr size_t NameAt = 19;
 
-// Only system calls, no allocation: this runs inside the signal handler. Entries are read again
-// until a pass removes nothing, since removing while reading may skip some. True when name is gone.
+// RemoveTree and RemoveEntries make only system calls, with no allocation: they run inside the
+// signal handler.
+bool RemoveTree(int parent, const char* name, int depth);
+
+// One pass over the entries of an open folder at depth. True when at least one is gone.
+bool RemoveEntries(int folder, int depth) {
+    bool removed = false;
+    char buffer[4096];
+    lseek(folder, 0, SEEK_SET);
+    long count;
+    while ((count = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < count;) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, buffer + at + RecordLengthAt, sizeof length);
+            const char* entry = buffer + at + NameAt;
+            at += length;
+            if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0 &&
+                RemoveTree(folder, entry, depth + 1))
+                removed = true;
+        }
+    }
+    return removed;
+}
+
+// True when name is gone. Entries are read again until a pass removes nothing, since removing
+// while reading may skip some.
 bool RemoveTree(int parent, const char* name, int depth) {
     if (unlinkat(parent, name, 0) == 0)
         return true;
@@ -34,23 +62,8 @@
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    char buffer[4096];
-    for (bool removed = true; removed;) {
-        removed = false;
-        lseek(folder, 0, SEEK_SET);
-        long count;
-        while ((count = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < count;) {
-                std::uint16_t length = 0;
-                std::memcpy(&length, buffer + at + RecordLengthAt, sizeof length);
-                const char* entry = buffer + at + NameAt;
-                at += length;
-                if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0 &&
-                    RemoveTree(folder, entry, depth + 1))
-                    removed = true;
-            }
-        }
-    }
+    while (RemoveEntries(folder, depth))
+        ;
     close(folder);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -69,14 +82,14 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : Signals)
-        sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < Signals.size(); ++i)
-        sigaction(Signals[i], &action, &g_previous[i]);
+    for (const CaughtSignal& caught : g_caught)
+        sigaddset(&action.sa_mask, caught.number);
+    for (CaughtSignal& caught : g_caught)
+        sigaction(caught.number, &action, &caught.previous);
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-    for (size_t i = 0; i < Signals.size(); ++i)
-        sigaction(Signals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal& caught : g_caught)
+        sigaction(caught.number, &caught.previous, nullptr);
     g_path = nullptr;
 }
